The chat binding tests cover the ends arriving in different orders and a bridge being replaced. They do not cover a pane or a model giving way to another while the old one still lives, nor a pane being taken away and set again. A leftover connection there would put one chat's messages on another chat's page, or send a click to the wrong transcript. Please cover a replaced model and a replaced pane, in both directions, and the pane being cleared and set again, alone and together with the model. The existing cases should stay as they are.

The binding is meant to be made again whenever an end comes, changes or goes; its class comment says as much. The list of test slots has a case for a new bridge and one for ends that go, with nothing between them for a new model or a new pane. Those are the moments when a connection to the old end could survive, so the promise about change is only partly pinned.

The order table has a related limit. Its steps are M for the model, P for the pane and 0 for the model taken away, and the loop treats any character other than M and P as the 0 case. The row "MP0M" therefore covers a model that leaves and comes back, but no row can express the same for the pane. The two ends are meant to be symmetric, so I want the table to be able to say both.

For the table I give the minus sign the meaning "pane taken away" and make 0 an explicit branch. Take the order "MP-P". Under the present loop the minus sign reaches the else branch and calls setModel(nullptr), and the last P sets a pane that is already there. The model stays null, so the paneBound() check after the loop should fail for a reason that has nothing to do with the pane. With the new branch the minus sign calls setPane(nullptr), the last P brings the pane back, and both ends are present when the loop finishes.

I also want the order "PM0-MP", where the model and the pane both leave before either returns, and they return in the opposite order to the one they arrived in. It passes through a state with no ends at all, which "MP-P" does not. The existing rows contain only M, P and 0, so each of them keeps its present meaning. Both new rows go through the checks the loop already leads to, so they need no assertions of their own.

A replacement is different, because it has two objects of the same kind alive at once, and the interesting question is what the old one can still do. I considered extra letters for a second model and a second pane in the order table, but the shared checks after the loop know only one of each. They would need conditions for rows with a second object, and the table would become harder to read. Two separate tests, next to the one for a new bridge, state the scenario plainly.

In the model test the second model takes the first one's place directly, with no setModel(nullptr) in between. That matters because clearing first would exercise the path that "MP0M" already takes. The first model stays alive in its unique_ptr, so Qt does not remove its connections by destroying it. If the binding forgot to disconnect it, the test would see that.

For example, the first model emits messageAdded with "<div>old</div>", and the page must have no scripts. Then the second emits "<div>new</div>", and the page must have exactly one script, "addMessage(false);", with "<div>new</div>" as the bridge's latest message. With a stale connection the first emission would already leave a script behind, and the emptiness check would fail at that line. Checking the old model before the new one keeps the two causes apart. Today no slot sets a second model, so neither emission is tried.

The other direction needs its own check, since clicks travel over separate connections held in a separate list in the binding. A spy on acceptFt of each model shows that one click on the bridge gives no emission from the first model and one from the second. I use acceptFt because it is a signal that a click makes the model emit, so a QSignalSpy can count it without any file transfer being set up.

The pane test mirrors this with two complete Pane objects, each with its own page and bridge. One message must reach only the second page, and a click on the first pane's bridge must not reach the model, while one on the second pane's bridge must. There is one more edge here: the binding also watches the pane for a change of bridge. Once the first pane has been replaced, clearing its bridge must leave bridgeBound() true. A handler that still listened to the first pane and dropped the bridge connections would be caught by this.

The declaration order in both tests puts the binding after the panes and models, so it is destroyed first and no teardown step adds noise. The comment at the top of the tests should mention replaced ends, and the two comments in the order table have to describe the minus sign. I expect all of this to hold with the binding as it stands; whether setPane(nullptr) is handled as calmly as setModel(nullptr) follows from the class comment's statement that either end may go, and the new rows pin it down.

@@ -1,7 +1,7 @@
 // The chat binding: the transcript model's page signals reach the chat
 // pane's page functions, the page bridge's clicks reach the model, once
 // each whatever order the three ends come in, and nothing when an end is
-// missing or went.
+// missing, went or gave its place to another.
 #include "Models/Chat/communications_chat_binding.h"
 
 #include "Models/Chat/message_model.h"
@@ -80,6 +80,8 @@
     void endsInAnyOrderBindOnce_data();
     void endsInAnyOrderBindOnce();
     void aNewBridgeIsBound();
+    void aNewModelIsBound();
+    void aNewPaneIsBound();
     void endsThatGo();
 };
 
@@ -201,9 +203,9 @@
 
 void TestCommsChatBinding::endsInAnyOrderBindOnce_data()
 {
-    // A character that is neither M nor P falls to the else branch and clears the model.
+    // A character that is none of M, P and 0 falls to the else branch and clears the pane.
     QTest::addColumn<QString>("order");
-    // M the model, P the pane, 0 the model taken away, the same end twice.
+    // M the model, P the pane, 0 the model taken away, - the pane taken away, the same end twice.
     QTest::newRow("model first") << QStringLiteral("MP");
     QTest::newRow("pane first") << QStringLiteral("PM");
     QTest::newRow("twice each") << QStringLiteral("MMPP");
@@ -211,6 +213,9 @@
     QTest::newRow("model again") << QStringLiteral("MP0M");
     // Setting the same pane again must not add a second connection.
     QTest::newRow("pane again") << QStringLiteral("PMPP");
+    // The pane, or both ends, cleared and set again must connect exactly once too.
+    QTest::newRow("pane away and back") << QStringLiteral("MP-P");
+    QTest::newRow("both away and back") << QStringLiteral("PM0-MP");
 }
 
 void TestCommsChatBinding::endsInAnyOrderBindOnce()
@@ -224,8 +229,10 @@
             binding.setModel(model.get());
         else if (step == QLatin1Char('P'))
             binding.setPane(&p.pane);
+        else if (step == QLatin1Char('0'))
+            binding.setModel(nullptr);
         else
-            binding.setModel(nullptr);
+            binding.setPane(nullptr);
     }
     QVERIFY(binding.paneBound());
     QVERIFY(binding.bridgeBound());
@@ -270,6 +277,56 @@
     QVERIFY(!binding.bridgeBound());
 }
 
+// Another model takes the place of one that still lives: only the new one
+// reaches the page and gets the clicks.
+void TestCommsChatBinding::aNewModelIsBound()
+{
+    Pane p;
+    auto first = makeModel();
+    auto second = makeModel();
+    CommsChatBinding binding;
+    binding.setPane(&p.pane);
+    binding.setModel(first.get());
+    // No setModel(nullptr) in between: the replacement itself must let go of the first model.
+    binding.setModel(second.get());
+    QVERIFY(binding.paneBound());
+    QVERIFY(binding.bridgeBound());
+    emit first->messageAdded(QStringLiteral("<div>old</div>"), false);
+    QVERIFY(p.page.scripts.isEmpty());
+    emit second->messageAdded(QStringLiteral("<div>new</div>"), false);
+    QCOMPARE(p.page.scripts, QStringList{QStringLiteral("addMessage(false);")});
+    QCOMPARE(p.bridge.getLatestMessage().toString(), QStringLiteral("<div>new</div>"));
+    QSignalSpy replaced(first.get(), &MessageModel::acceptFt);
+    QSignalSpy accepted(second.get(), &MessageModel::acceptFt);
+    p.bridge.acceptClicked(QStringLiteral("ft"));
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(accepted.count(), 1);
+}
+
+// Another pane takes the place of one that still lives, with its own page
+// and bridge.
+void TestCommsChatBinding::aNewPaneIsBound()
+{
+    Pane first;
+    Pane second;
+    auto model = makeModel();
+    CommsChatBinding binding;
+    binding.setModel(model.get());
+    binding.setPane(&first.pane);
+    binding.setPane(&second.pane);
+    emit model->messageAdded(QStringLiteral("<div>x</div>"), false);
+    QVERIFY(first.page.scripts.isEmpty());
+    QCOMPARE(second.page.scripts, QStringList{QStringLiteral("addMessage(false);")});
+    QSignalSpy accepted(model.get(), &MessageModel::acceptFt);
+    first.bridge.acceptClicked(QStringLiteral("old"));
+    QVERIFY(accepted.isEmpty());
+    second.bridge.acceptClicked(QStringLiteral("new"));
+    QCOMPARE(accepted.count(), 1);
+    // The replaced pane losing its bridge does not unbind the second pane's.
+    first.pane.setBridge(nullptr);
+    QVERIFY(binding.bridgeBound());
+}
+
 // A pane or model that goes takes its half of the binding with it.
 void TestCommsChatBinding::endsThatGo()
 {
